The bitmap decoder tests leave several promises of DecodeBmp unchecked. Nothing covers rows wider than one word at 1 bit, top-down files at 1, 4 and 32 bits, a used fourth byte in 32-bit pixels, or pixel data that starts some way after the palette. The side limit is not tested at its boundary, truncation is tried at only two lengths, and a refusal checks only that Width is unchanged. Please cover these cases, plus an unsupported 2-bit depth, so that a regression in texture loading shows up here.

The contract of DecodeBmp is short and precise: uncompressed files at 1, 4, 8, 24 or 32 bits, bottom-up or top-down, every size and offset checked against Size, and false with Image untouched for anything else. The tests touch each part of that, but often with an input too small or too tidy to tell a right decoder from a slightly wrong one. I want inputs that separate the two, without asking for anything the contract does not already say.

The case table is the first place. Its only 1-bit entry is 5 pixels wide, so each row uses a single byte of a 4-byte stride. A decoder that got the stride wrong for longer rows, or never moved past the first word, would still pass. A 33-pixel row has a stride of 8, and pixel 32 sits in the top bit of the fifth byte, so it exercises both. Top-down order is also tried only at 8 and 24 bits today, so I make the new 1-bit and 4-bit entries top-down and add a top-down 32-bit one.

The 32-bit entry has a quieter weakness. The colour is X * 40 + Y * 0x10200, which for pixel (1, 1) gives 0x00010228. The fourth byte in the file is therefore zero, and a decoder that copied the whole word into the texel would pass. With 0xFF000000 set in the colour, the file holds 0xFF010228 for that pixel, while the expected value is still masked to 0x010228. TTexImage documents its texels as 0x00RRGGBB, so the mask is the right expectation. At 24 bits only the three low bytes are written, so the same colour function serves both depths.

The next gap needs help from the builder. MakeBmp always puts the pixels directly after the palette, at 54 + paletteEntries * 4. A decoder that checked the offset stored in the header but worked out that position itself, instead of using the offset, could not be told apart from a correct one. An optional Gap parameter that defaults to 0 moves offBits, and because the file size, the stored offset and the row pointers all derive from offBits, nothing else in the builder has to change. For an 8-bit file with a gap of 6, the pixels start at 1084 instead of 1078.

I considered splicing bytes into a finished file inside the test instead. That would mean patching the stored offset and size by hand, duplicating what the builder already does. A trailing default argument keeps the existing calls as they are, and the case table can carry the gap as a member that also defaults to 0. The pixel comparison message prints the gap as well, since two entries may now share the same depth and row order.

Refusals come next. The loop over the bad files sets Width to 7 and checks that it is still 7, but the promise is that Image is untouched. A decoder that cleared Texels or stored Height before noticing a problem would slip through. I move the check into RefusedUntouched, which fills all three members, calls DecodeBmp and compares all three afterwards. The Width check stays in force as part of it.

I have the helper return testing::AssertionResult rather than call EXPECT macros itself. It can then say whether the file was decoded or the image was changed, while each caller chooses EXPECT_TRUE or ASSERT_TRUE and adds its own context. That matters for truncation, where one broken bounds check could otherwise print hundreds of near-identical failures.

Truncation itself is tried at two lengths at present: one byte short, and 60 bytes. The header fields, the palette and the pixel rows each need their own bounds check, so I prefer to try every shorter length. An 8-bit file of 4 by 2 has 1078 bytes before the pixels and 1086 in total, so the cost is small. Each cut is copied into a vector of exactly that size, which gives a memory checker a chance to notice a read past the end even when the result is a correct false.

One trap here is row padding. If the last row ended in padding bytes, a file missing only those would still hold every pixel, and the contract does not say clearly whether it must be refused. I therefore choose widths whose rows fill whole 4-byte words: 32 at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, and 1 at 32 bits. Every cut then removes bytes that belong to a pixel. The complete file is also decoded at the end, so the refusals cannot be explained by a builder that produces something invalid.

The side limit needs the same care. The existing absurd width of 100000 only changes the width field, and the file does not grow with it, so the refusal may come from the size check rather than from kMaxTextureSide. I build files that really contain their pixels, at 1 bit to keep them small. A width of 4096 has a stride of 512 and must decode, while a width of 4097 has a stride of 516, with all of it present, and must be refused because of the side alone. The same pair is repeated for the height, in both row orders, because a top-down height is stored as a negative number.

For the accepted files I check the dimensions, the number of texels and the last texel. The colour is (X + Y) % 2, so the last texel at position 4095 has index 1 and must equal PaletteColour(1), which is 0x010203. That shows the far end of the picture is really filled in, and not merely that the call returned true.

Finally, I add a 2-bit depth beside the 16-bit one. It is below 8, so code that treats any small depth as palettised might accept it, although the contract lists only 1, 4 and 8. I leave out larger info headers and a zero height, because the contract says nothing explicit about either and I would be guessing at the expectation. The decoder's body still has to be checked against these cases by running them, but each expectation follows from the documented behaviour or from the format's own pixel offset.

@@ -12,12 +12,14 @@
 namespace {
 
 // A bitmap file of W x H with the given depth; pixel (x, y) seen from the top is Colour(x, y)
-// for 24/32 bits and palette index Colour(x, y) for up to 8.
+// for 24/32 bits and palette index Colour(x, y) for up to 8. Gap unused bytes lie between the
+// palette (or the headers, without one) and the pixels.
 std::vector<std::uint8_t> MakeBmp(int W, int H, int Bits, bool TopDown,
-                                  std::function<std::uint32_t(int, int)> Colour, int Colours = 0) {
+                                  std::function<std::uint32_t(int, int)> Colour, int Colours = 0,
+                                  int Gap = 0) {
     const int paletteEntries = Bits <= 8 ? (Colours ? Colours : 1 << Bits) : 0;
     const int stride = ((W * Bits + 31) / 32) * 4;
-    const int offBits = 54 + paletteEntries * 4;
+    const int offBits = 54 + paletteEntries * 4 + Gap;
     std::vector<std::uint8_t> f(std::size_t(offBits) + std::size_t(stride) * H, 0);
     auto put = [&](int At, std::uint32_t V) {
         for (int i = 0; i < 4; ++i)
@@ -60,6 +62,18 @@
     return f;
 }
 
+// Whether DecodeBmp refuses the file and leaves every member of the image as it was.
+testing::AssertionResult RefusedUntouched(const std::vector<std::uint8_t>& File) {
+    const std::vector<std::uint32_t> texels = {1, 2, 3};
+    TTexImage image;
+    image.Width = 7, image.Height = 9, image.Texels = texels;
+    if (DecodeBmp(File.data(), File.size(), image))
+        return testing::AssertionFailure() << "the file was decoded";
+    if (image.Width != 7 || image.Height != 9 || image.Texels != texels)
+        return testing::AssertionFailure() << "refused, but the image was changed";
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t PaletteColour(std::uint32_t Index) {
     // Stored blue, green, red: 3i, 2i, i.
     return ((Index & 0xFF) << 16) | ((2 * Index & 0xFF) << 8) | (3 * Index & 0xFF);
@@ -69,15 +83,19 @@
     struct TCase {
         int W, H, Bits;
         bool TopDown;
+        int Gap = 0;
     } cases[] = {{5, 3, 1, false},  {7, 2, 4, false}, {3, 5, 8, false},  {3, 5, 8, true},
-                 {5, 4, 24, false}, {5, 4, 24, true}, {2, 3, 32, false}, {1, 1, 24, false}};
+                 {5, 4, 24, false}, {5, 4, 24, true}, {2, 3, 32, false}, {1, 1, 24, false},
+                 {33, 2, 1, true},  {9, 3, 4, true},  {2, 3, 32, true},  {3, 2, 8, false, 6},
+                 {5, 2, 24, true, 6}};
     for (const TCase& c : cases) {
         const int levels = c.Bits <= 8 ? 1 << c.Bits : 0;
+        // The top byte is stored at 32 bits only, and must not reach the texel.
         auto colour = [&](int X, int Y) -> std::uint32_t {
             return levels ? std::uint32_t((X + 3 * Y) % levels)
-                          : std::uint32_t(X * 40 + Y * 0x10200);
+                          : 0xFF000000u | std::uint32_t(X * 40 + Y * 0x10200);
         };
-        const auto file = MakeBmp(c.W, c.H, c.Bits, c.TopDown, colour);
+        const auto file = MakeBmp(c.W, c.H, c.Bits, c.TopDown, colour, 0, c.Gap);
         TTexImage image;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << c.Bits << c.TopDown;
         ASSERT_EQ(image.Width, c.W);
@@ -87,7 +105,7 @@
                 const std::uint32_t expected =
                     levels ? PaletteColour(colour(x, y)) : colour(x, y) & 0xFFFFFF;
                 ASSERT_EQ(image.Texels[std::size_t(y) * c.W + x], expected)
-                    << c.Bits << " " << c.TopDown << " at " << x << "," << y;
+                    << c.Bits << " " << c.TopDown << " gap " << c.Gap << " at " << x << "," << y;
             }
     }
 }
@@ -113,6 +131,7 @@
         with([&](auto& f) { set32(f, 22, std::uint32_t(INT_MIN)); }), // height with no negation
         with([&](auto& f) { set32(f, 30, 1); }),                      // run-length compressed
         with([](auto& f) { f[28] = 16; }),                            // 16 bits
+        with([](auto& f) { f[28] = 2; }),                             // 2 bits
         with([&](auto& f) { set32(f, 46, 257); }),                    // more colours than 8 bits
         with([&](auto& f) { set32(f, 10, 0xFFFFFFF0u); }),            // pixels beyond the end
         with([&](auto& f) { set32(f, 14, 0xFFFFFFF0u); }),            // info header beyond it
@@ -120,10 +139,7 @@
         with([](auto& f) { f[26] = 2; }),                             // two planes
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        TTexImage image;
-        image.Width = 7;
-        EXPECT_FALSE(DecodeBmp(bad[i].data(), bad[i].size(), image)) << "case " << i;
-        EXPECT_EQ(image.Width, 7) << "case " << i;
+        EXPECT_TRUE(RefusedUntouched(bad[i])) << "case " << i;
     }
 }
 
@@ -136,4 +152,42 @@
     EXPECT_EQ(image.Texels[1], 0u); // index 100 of a two-colour palette
 }
 
+TEST(BmpDecoder, RefusesAFileCutShortAtAnyLength) {
+    // The rows fill whole 4-byte words, so no cut takes away mere padding.
+    struct TCase {
+        int W, Bits;
+    } cases[] = {{32, 1}, {8, 4}, {4, 8}, {4, 24}, {1, 32}};
+    for (const TCase& c : cases)
+        for (const bool topDown : {false, true}) {
+            const auto file = MakeBmp(c.W, 2, c.Bits, topDown,
+                                      [](int X, int Y) { return std::uint32_t(X + Y); });
+            for (std::size_t size = 0; size < file.size(); ++size) {
+                const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+                ASSERT_TRUE(RefusedUntouched(cut))
+                    << c.Bits << " " << topDown << " cut to " << size << " of " << file.size();
+            }
+            TTexImage image;
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << c.Bits << " " << topDown;
+        }
+}
+
+TEST(BmpDecoder, TakesSidesUpToTheLimitAndNoLonger) {
+    auto colour = [](int X, int Y) { return std::uint32_t((X + Y) % 2); };
+    for (const bool topDown : {false, true}) {
+        const auto wide = MakeBmp(kMaxTextureSide, 1, 1, topDown, colour);
+        const auto tall = MakeBmp(1, kMaxTextureSide, 1, topDown, colour);
+        for (const auto* file : {&wide, &tall}) {
+            TTexImage image;
+            ASSERT_TRUE(DecodeBmp(file->data(), file->size(), image)) << topDown;
+            EXPECT_EQ(image.Width, file == &wide ? kMaxTextureSide : 1);
+            EXPECT_EQ(image.Height, file == &wide ? 1 : kMaxTextureSide);
+            ASSERT_EQ(image.Texels.size(), std::size_t(kMaxTextureSide));
+            EXPECT_EQ(image.Texels.back(), PaletteColour(1));
+        }
+        // One more, with all its pixels there: only the side is wrong.
+        EXPECT_TRUE(RefusedUntouched(MakeBmp(kMaxTextureSide + 1, 1, 1, topDown, colour)));
+        EXPECT_TRUE(RefusedUntouched(MakeBmp(1, kMaxTextureSide + 1, 1, topDown, colour)));
+    }
+}
+
 } // namespace
